When the heap refuses memory, a walk ends its work on the reserve. At present a block returned to the reserve frees no room while any other block is out. One long-lived block is therefore enough to make a series of short-lived ones, each returned before the next is requested, use the reserve up, and then the process ends. The reserve should take back the room of the most recently handed out block as soon as that block is returned, on any thread. Other blocks may keep waiting until everything is back, and starting over at that point must still work.

The reserve is a bump allocator. TakeFromReserve rounds the size up, returns the address at the current offset, and moves the offset forward. GiveBackToReserve only counts: it lowers the number of blocks out and keeps the offset, unless that number reaches zero, when the whole state becomes zero. It does not even receive the block, so it cannot know which room has become free.

That is poor for the work the reserve exists for. It carries a walk to its end, with entries, errors and queued paths held in containers, so some blocks probably stay out for a while as temporary strings come and go. Each temporary then costs its full size for as long as any longer-lived block is out. When the offset gets too close to kHeapReserve, TakeFromReserve returns nullptr, and a request that neither the heap nor the reserve can serve ends the process.

Take a kept block A of 100 bytes and an alignment of 16, so each request is rounded to 112. A lies at offset 0, and a temporary B of 100 bytes lies at 112, which leaves the next offset at 224. Returning B now sets the count to 1 and leaves 224, so the next temporary starts there. The reserve is 1048576 bytes, so A and 9361 such temporaries fit, and the following request gets nullptr although only A is out. With the new behaviour, returning B moves the next offset back to 112. The next temporary gets the same address as B, and the series can go on for any length.

To do this, the state must also say where the latest block starts. A size header in front of each block would give similar information, but it would take room from a reserve that is meant for emergencies and would shift every block. A free list would recover more, but it needs links inside the blocks and a lock-free list that is safe against reuse, which is a lot of machinery for code that runs only while work is ending. The offsets are small enough that a third field fits into the same 64-bit word, so one compare-exchange still changes everything together.

I give each of the three fields 21 bits. The largest offset is kHeapReserve itself, 1 << 20, which fits. The number of blocks out cannot exceed the number of bytes in the reserve, because blocks do not overlap and AllocateOrReserve requests at least one byte. A single static_assert on kHeapReserve therefore covers both the offsets and the count, and it stops the build if somebody enlarges the reserve past what the fields hold.

The rollback goes one step deep. Once the latest block is back, next equals latest, and no block that is still out can start at next, so a later return cannot match by accident. With A, B and C at 0, 112 and 224, returning B first changes only the count. Returning C then moves next from 336 to 224, and the room of B stays unused until A is back as well, when everything becomes zero. That limit is acceptable, since the short-lived block taken and returned in turn is the pattern that drains the reserve.

Threads need some care. If the word still names my block as the latest at the moment the exchange succeeds, the rollback is right, whatever other threads did in between, because nobody else can return a block that I hold. Room can now pass from one thread to another while other blocks are out, so relaxed ordering is too weak. Giving back uses release and taking uses acquire, so that the old user's accesses happen before the new user's writes. The same pairing also orders the start over after the last return.

For callers, the signatures of AllocateOrReserve and ReleaseOrReserve stay as they are, and ReleaseOrReserve simply hands its block on to GiveBackToReserve. A reused block holds old bytes rather than zeros, but that already happens when the reserve starts over, since TakeFromReserve clears nothing. The existing unit test returns its first block while the second is out, takes a third, returns both, and takes again. The third block still lies after the second, and the last one still lies at the start.

A new test should make the heap refuse, keep one block, and then take and return a second one more often than the reserve could otherwise serve, checking that the address repeats. It should also return a block that is not the latest and check that the next block does not overlap one still out. Finally, it should return everything and check that the reserve starts over from its first address.

@@ -7,13 +7,32 @@
 namespace trawl::platform {
 namespace {
 
-// The reserve is handed out from its start, block after block, and starts
-// over once every block it gave is back: the state packs the next offset
-// (high half) and the number of blocks out (low half) into one word, so
-// that both change in one step on any thread.
+// The reserve is handed out from its start, block after block. The latest
+// block's room is free again as soon as it is back, so that short-lived
+// blocks do not use the reserve up while others stay out; the room of any
+// other block waits until every block is back and the reserve starts over.
+// The state packs a ReserveUse into one word, so that all of it changes in
+// one step on any thread.
 alignas(alignof(std::max_align_t)) unsigned char reserve[kHeapReserve];
 std::atomic<uint64_t> reserveState{0};
 constexpr size_t kReserveAlignment = alignof(std::max_align_t);
+
+struct ReserveUse {
+    uint64_t next;    // the offset the next block starts at
+    uint64_t latest;  // the offset of the latest block; `next` once it is back
+    uint64_t out;     // the number of blocks out, each of at least one byte
+};
+constexpr unsigned kFieldBits = 21;
+constexpr uint64_t kFieldMask = (uint64_t{1} << kFieldBits) - 1;
+static_assert(kHeapReserve <= kFieldMask, "offsets and block counts fit their fields");
+
+uint64_t Pack(const ReserveUse& use) {
+    return (use.next << (2 * kFieldBits)) | (use.latest << kFieldBits) | use.out;
+}
+
+ReserveUse Unpack(uint64_t state) {
+    return {state >> (2 * kFieldBits), (state >> kFieldBits) & kFieldMask, state & kFieldMask};
+}
 
 thread_local HeapWatch* currentWatch = nullptr;
 
@@ -21,19 +40,26 @@
     const uint64_t rounded = (size + kReserveAlignment - 1) / kReserveAlignment * kReserveAlignment;
     uint64_t state = reserveState.load(std::memory_order_relaxed);
     for (;;) {
-        const uint64_t offset = state >> 32;
-        if (rounded > kHeapReserve - offset) return nullptr;
-        const uint64_t next = ((offset + rounded) << 32) | ((state & 0xFFFFFFFFu) + 1);
-        if (reserveState.compare_exchange_weak(state, next, std::memory_order_relaxed)) return reserve + offset;
+        const ReserveUse use = Unpack(state);
+        if (rounded > kHeapReserve - use.next) return nullptr;
+        const uint64_t taken = Pack({use.next + rounded, use.next, use.out + 1});
+        // Acquire, against the release below: the room may have been another thread's.
+        if (reserveState.compare_exchange_weak(state, taken, std::memory_order_acquire)) return reserve + use.next;
     }
 }
 
-void GiveBackToReserve() {
+void GiveBackToReserve(const void* block) {
+    const auto start = static_cast<uint64_t>(static_cast<const unsigned char*>(block) - reserve);
     uint64_t state = reserveState.load(std::memory_order_relaxed);
     for (;;) {
-        const uint64_t out = (state & 0xFFFFFFFFu) - 1;
-        const uint64_t next = out == 0 ? 0 : ((state >> 32) << 32) | out;
-        if (reserveState.compare_exchange_weak(state, next, std::memory_order_relaxed)) return;
+        ReserveUse use = Unpack(state);
+        --use.out;
+        if (use.out == 0) {
+            use.next = use.latest = 0;
+        } else if (start == use.latest) {
+            use.next = start;
+        }
+        if (reserveState.compare_exchange_weak(state, Pack(use), std::memory_order_release)) return;
     }
 }
 
@@ -57,7 +83,7 @@
 
 void ReleaseOrReserve(void* block) {
     if (block == nullptr) return;
-    if (InReserve(block)) return GiveBackToReserve();
+    if (InReserve(block)) return GiveBackToReserve(block);
     Release(block);
 }
 
